Starting a wheel calibration ignores a failure to prepare the wheel counter, so counting can begin on an unprepared counter and give a wrong calibration. The operator should get an error at once, with counting not started and the settings still editable.

Start locks the settings, calls InitWheelCalibration and then goes straight on to the beep and the stop caption. InitWheelCalibration returns a bool, but Start discards it. The comment above OnActivate relies on a failure showing at the first counter read. That holds when the link is down altogether, but not when only the preparation fails and later reads succeed. In that case nothing reports the problem, and the count probably includes whatever position the counter already had.

I want Start to test the result and return before it changes anything on the screen. Calling Stop after a failure would also restore the settings, but it would lock and unlock them for a run that never began. The message has to come before the T_SDL_RedrawLocker is created, because painting of the screen is deferred while it is locked. I therefore move the preparation to the top of Start. STRING_WHEEL_COUNT_FAILED under STRING_ERROR_CAPTION probably suits this failure too, so no new resource text is needed. A failure on activation can stay silent, because Start prepares the counter again and reports its own failure. The comment above OnActivate has to say so.

Suppose the preparation fails while the counter stands at 300, and the wheel then adds 500 ticks over 1 m. Today Start goes on regardless, and a read of 800 would give 800 pulses per metre instead of 500. With the check, the message appears, the start caption stays, and there is no start beep. If the preparation succeeds, Start still disables the settings, beeps and shows the stop caption as before.

A test should make InitWheelCalibration fail and check that Start shows one message, leaves m_bCounting false, keeps the settings enabled and does not change m_nTicks. A second Start after the link recovers should begin counting normally. With a link that is completely down, the error now appears at Start rather than at the first idle read, so any test that expects the later moment needs checking.

@@ -79,8 +79,8 @@
     m_Interface.AddPassword(Sequence);
 }
 
-// Every run counts from its own start: a failure here shows at the first
-// counter read.
+// A failure to prepare the counter is not reported here: Start prepares it
+// again and reports its own failure.
 void T_WheelCalibrationScreen::OnActivate()
 {
     m_Interface.SetFocus(m_Interface.GetControl(CONTROL_WHEEL_NAME), false);
@@ -171,11 +171,18 @@
 
 void T_WheelCalibrationScreen::Start()
 {
+    // The counter is prepared at each start, not just on activation. Without that, later reads
+    // could succeed and still give a wrong count, so counting does not begin. The message comes
+    // before the redraw lock, which would hold back the painting of the screen.
+    if (!Link().InitWheelCalibration())
+    {
+        ShowMessage(String(STRING_ERROR_CAPTION), String(STRING_WHEEL_COUNT_FAILED), &m_Interface,
+                    nullptr);
+        return;
+    }
     T_SDL_RedrawLocker<T_SDL_Interface> Lock(m_Interface);
+    // m_nTicks still holds the earlier count until the first idle read succeeds.
     EnableSettings(false);
-    // The counter is prepared at each start, not just on activation. m_nTicks still holds the
-    // earlier count until the first idle read succeeds.
-    Link().InitWheelCalibration();
     BeepForRemoteControl();
     m_Interface.SetControlText(CONTROL_WHEEL_START_STOP, String(STRING_WHEEL_STOP));
     // From here on OnIdle reads the counter, which by now has been prepared.
